When the chain hits a lattice prop with several contacts at once, LatticeModule looks only at the first contact. If that one is too far from every handle, nothing bends, even when another contact of the same hit lies right beside a handle. If it is close enough, the dent can still appear at the wrong corner.

Both HandleCollisionEnter and MoveHandle should act on whichever contact of the hit is nearest to a handle, preferring the earlier contact on a tie. Hits with a single contact must behave exactly as they do today, including the cool-down.

Both entry points reduce a collision to one point, and both choose it the same way: `collision.GetContact(0).point`. HandleCollisionEnter passes that point to CoMoveHandle, and MoveHandle keeps it in a local and searches for the nearest handle from there. The guards check only that `contactCount` is above zero, so any contact after index 0 is ignored.

That is harmless for a hit with one contact, but a Collision carries a whole array, and a chain link lying across a prop can easily produce several. Nothing in the Collision record promises that the first contact is the most relevant one, so the order is probably whatever the physics step produces. The dent therefore depends on an ordering that this component does not control.

There are two symptoms. The header describes `effectiveDistance` as the squared distance below which the nearest handle moves, so a distant first contact makes the whole hit fail even if the second contact touches a handle. With the default limit, the float maximum, the hit does not fail, but the handle that moves is the one nearest to the first contact, which may not be the one the chain is closest to.

Suppose the handles sit at the eight corners with coordinates of plus or minus 0.5, the lattice position is the origin, and `effectiveDistance` is 0.25. A hit has contacts at (0, 0, 0) and (0.5, 0.5, 0.4). Today the first contact is used. Its squared distance to every corner is 0.75, which is over the limit, so no handle moves. HandleCollisionEnter still starts its routine, so the cool-down begins for a hit that bent nothing. If the second contact is considered as well, its squared distance to the corner (0.5, 0.5, 0.5) is 0.01, and that corner moves.

With the same handles and the default limit, take contacts at (0.1, -0.1, -0.1) and (0.5, 0.5, 0.4). Today the corner (0.5, -0.5, -0.5) moves, because it is nearest to the first contact at a squared distance of 0.48. Comparing both contacts gives 0.48 against 0.01, so (0.5, 0.5, 0.5) moves instead. This is the one difference a caller can notice: for a hit with several contacts, the chosen handle and the direction of the push may change, since the direction is also measured from the chosen point.

I want the selection to be a single function that both entry points share, so that they cannot disagree about what counts as the struck point. It walks the contacts, asks for the nearest handle of each and keeps the point with the smallest squared distance. The handle search currently lives in the private member NearestHandle, which a file-local function cannot call. The class declaration should stay as it is, so I turn the search into a file-local function that takes the lattice as a parameter, and let NearestHandle forward to it. The loop over the handles itself does not need to change.

I considered moving one handle per contact instead. That would make a hit with four contacts push up to four handles, or push the same handle several times in the routine that adds to its position, so the strength of a dent would depend on the contact count. It would also require CoMoveHandle to receive a list, while it takes a single Vector3. Averaging the contact points is no better, because the average of two contacts at opposite corners lies in the middle of the prop, far from both. Choosing one contact keeps the rule of one handle per hit.

The Collision record is valid only during the callback, and the routine outlives it. The choice therefore has to be made in HandleCollisionEnter, before StartRoutine, with only the resulting point passed on by value. CoMoveHandle then searches the handles again from that point. The first step of a routine runs before StartRoutine returns, so the second search sees the same handle positions. The repeated work is contacts times handles on small grids, and the `isOnCooldown` check still comes first, so hits during the cool-down cost nothing extra.

The edge cases follow from the starting values. The best point starts as the first contact and the best distance as the float maximum, and only a strictly smaller distance replaces them. A single contact therefore always yields its own point, exactly as now, and equal distances keep the earlier contact. A lattice without handles reports the float maximum for every contact, so the first point is passed on; the search inside the routine then finds no handle, and the cool-down starts just as it does today.

The cool-down keeps its rule as well: the flag is set before the search, so a hit out of reach still starts it. The comment there speaks of a hit too far from every handle, which should now say that none of its contacts is close enough. The opening comment of the file says that both entry points take the first contact, so it has to change too.

Tests should pin down a two-contact hit whose first contact is out of range and whose second is in range, through both HandleCollisionEnter and MoveHandle, and check that the handle beside the second contact is the one that moves. Swapping the two contacts should give the same result. A third case with two contacts at equal distances from different handles should move the handle of the earlier contact, and a hit with every contact out of range should move nothing while IsOnCooldown() reads true after HandleCollisionEnter.

@@ -1,8 +1,9 @@
 /*
- * Bends a lattice where something on the Chain layer touches it. Both entry points take the first
- * contact, find the nearest handle and move it only if it is close enough. HandleCollisionEnter
- * works through a routine that adds to the handle's world position and then holds the cool-down
- * flag; MoveHandle acts at once, replaces the handle's offset and ignores that flag.
+ * Bends a lattice where something on the Chain layer touches it. Both entry points take the contact
+ * that lies nearest to a handle, the first one on a tie, and move that handle only if it is close
+ * enough. HandleCollisionEnter works through a routine that adds to the handle's world position and
+ * then holds the cool-down flag; MoveHandle acts at once, replaces the handle's offset and ignores
+ * that flag.
  */
 #include "props/LatticeModule.h"
 
@@ -29,10 +30,11 @@
     return other && other->Layer() == engine::Layers::NameToLayer("Chain");
 }
 
-// Needs a live lattice, which both callers check first. Without handles the distance stays at the
-// float maximum.
-int LatticeModule::NearestHandle(const engine::Vector3& point, float& squaredDistance) const {
-    engine::Lattice* target = lattice.Get();
+namespace {
+
+// Index into the handle list of `target`, which must not be null. Without handles the index is -1
+// and the distance stays at the float maximum.
+int FindNearestHandle(engine::Lattice* target, const engine::Vector3& point, float& squaredDistance) {
     int nearest = -1;
     squaredDistance = std::numeric_limits<float>::max();
     const auto& handles = target->Handles();
@@ -48,17 +50,46 @@
     return nearest;
 }
 
+// Point of the contact that lies nearest to any handle of `target`. Needs at least one contact.
+// Without handles no contact is better than another, and the first one is taken.
+engine::Vector3 NearestContactPoint(engine::Lattice* target, const engine::Collision& collision) {
+    engine::Vector3 best = collision.GetContact(0).point;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < collision.contactCount; ++i) {
+        const engine::Vector3& point = collision.GetContact(i).point;
+        float squaredDistance = 0;
+        FindNearestHandle(target, point, squaredDistance);
+        // Strictly smaller: the earlier contact wins ties.
+        if (squaredDistance < bestDistance) {
+            bestDistance = squaredDistance;
+            best = point;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Needs a live lattice, which both callers check first.
+int LatticeModule::NearestHandle(const engine::Vector3& point, float& squaredDistance) const {
+    return FindNearestHandle(lattice.Get(), point, squaredDistance);
+}
+
 void LatticeModule::HandleCollisionEnter(const engine::Collision& collision) {
     if (isOnCooldown) return;
-    // The routine runs on after this call; the collision record does not, so it takes the point.
-    if (!lattice || !IsChain(collision) || collision.contactCount <= 0) return;
-    StartRoutine(CoMoveHandle(collision.GetContact(0).point));
+    engine::Lattice* target = lattice.Get();
+    if (!target || !IsChain(collision) || collision.contactCount <= 0) return;
+    // The routine runs on after this call; the collision record does not, so the contact is chosen
+    // here and the routine takes only its point.
+    const engine::Vector3 point = NearestContactPoint(target, collision);
+    StartRoutine(CoMoveHandle(point));
 }
 
 engine::Routine LatticeModule::CoMoveHandle(engine::Vector3 point) {
     engine::Lattice* target = lattice.Get();
     if (!target) co_return;
-    // Set before the search, so a hit too far from every handle starts the cool-down too.
+    // Set before the search, so a hit with no contact close enough to a handle starts the cool-down
+    // too.
     isOnCooldown = true;
 
     // Aims at the lattice's own transform, while MoveHandle aims at the transform of this
@@ -82,7 +113,7 @@
 void LatticeModule::MoveHandle(const engine::Collision& collision) {
     engine::Lattice* target = lattice.Get();
     if (!target || !IsChain(collision) || collision.contactCount <= 0) return;
-    const engine::Vector3 point = collision.GetContact(0).point;
+    const engine::Vector3 point = NearestContactPoint(target, collision);
     const engine::Vector3 d = Toward(point, transform()->Position());
     float squaredDistance = 0;
     const int nearest = NearestHandle(point, squaredDistance);
